The tests of the About window's size and placement repeat themselves. The size 357 by 136 is written out again in each check of the window's size, least size and size hints, so a redesign means hunting for bare numbers. The two-screen test also spells out the same move, activation and two waits for the main window three times, which buries what each stage is about. The designed size should be stated once, and so should the step that makes the main window active on a given monitor. Every check should stay as strict as it is today.

The About window has one designed size, 357 by 136, but these tests state it as separate literals. `windowIsHiddenOwnedUntitledAndFixed` compares both `size()` and `minimumSize()` with `QSize(357, 136)`. `maximiseEnlargesToTheWorkAreaAndTheSizeIsOtherwiseFixed` repeats that literal for the restored size, the base size and the minimum size, and then uses a bare 357 and a bare 136 as the results of `granted`. Nothing in the code says that these are all the same number, and a redesign that misses one of them produces a confusing failure.

The second repetition is in `aboutFollowsTheActiveMonitor`. Each of its three stages moves `Form4` to a monitor's corner plus `QPoint(100, 100)`, calls `activateWindow()`, waits until `Form4->screen()` is the expected one, and waits until the window is active. These four lines are preparation, but they take more room than the part that differs between stages, which is where the About window was left and where it should reappear. The monitor is also named twice per stage, once as `left` or `right` and once as an index into `screens`, so a reader has to check that the two agree.

For the size I want one constant, `kAboutSize`, in the anonymous namespace of the test. `TForm1` does have its own `kDesignedSize` with the same value, but it is private. Even if it were accessible, I would not compare the window with it, because the check would then follow any accidental change in the class. The test should state the expected value independently, and once is enough.

With the constant in place, `granted` can be simpler. At present it takes the wanted length, the base, the step and the least length, and each call passes three values read from the `QWindow`. By that point the test has already compared `baseSize()` and `minimumSize()` with the designed size, and a failed `QCOMPARE` returns from the test function. So base and least are known to be the same number, and one parameter can stand for both. Only the step has to come from the window, because the test knows no more about it than that it is at least 16384.

The arithmetic gives the same results. Take a width request of 500 and a step of 16384. Today the lambda computes 357 + (500 - 357) / 16384 * 16384. The integer quotient 143 / 16384 is 0, so the result is 357. The new form computes the same expression with `designed` equal to 357 and gets 357 again. For a height request of 100, the quotient -36 / 16384 truncates to 0, so both forms give 136. If the step were 1, a width request of 500 would be granted in full, but the checks on the increment fail before that calculation is reached. For the same reason the division can never see a zero step.

For the monitor steps I want a helper that takes the `QScreen*` and returns a bool, which the test wraps in `QVERIFY`. A void helper with the `QTRY_` macros inside would be the more literal extraction, but those macros only return from the function that contains them. The caller would carry on after a failure unless it also asked QTest whether the test had failed, and forgetting that is easy. With a bool, a failed wait stops the test at the line of the stage that caused it.

Inside the helper, `QTest::qWaitFor` waits for one condition: the window reports the given screen and is active. Its default timeout is five seconds, the same as each `QTRY_` macro has. The present code waits for the two facts one after the other, so it could in theory take twice as long, and it does not check the screen again once the window is active. The combined condition needs both to hold at the same moment, so it is slightly stricter and not looser. The price is that a failure no longer prints the actual and expected screen pointers, which are hardly readable values anyway.

The position is still derived from the monitor's `geometry()`, which is what `left` and `right` hold. For a monitor whose corner is (1280, 0), the present lines move `Form4` to (1380, 100), and the helper does the same. The rectangles `left` and `right` have to stay, because the test still uses them to place the About window and to state where it is expected.

I leave the About window's own moves alone. The second stage waits for `Form1->screen()` after moving it, while the third closes it straight away. Folding those two into a helper would either add a wait to one or drop it from the other, and neither belongs in a tidy-up.

No new test case is needed, since the existing checks are what must survive. The size, the base and minimum hints, the 16384 limits, both `granted` results and the three final positions are all still asserted. The two-screen test skips itself when there are fewer than two screens, so the helper has to be exercised under a two-screen configuration to confirm that it works.

@@ -70,6 +70,18 @@
   }
 }
 
+// The About window's designed size, which is its least size too.
+constexpr QSize kAboutSize{357, 136};
+
+// Puts the main window on a monitor, a little in from its corner, and makes it
+// the active window; false when that has not come about in QTest's usual time.
+bool ActivateMainWindowOn(QScreen* monitor) {
+  Form4->move(monitor->geometry().topLeft() + QPoint(100, 100));
+  Form4->activateWindow();
+  return QTest::qWaitFor(
+      [monitor] { return Form4->screen() == monitor && Form4->isActiveWindow(); });
+}
+
 }  // namespace
 
 class TAboutTest : public QObject {
@@ -103,8 +115,8 @@
     const QIcon appIcon(QString::fromLatin1(reactance::AppIconResource()));
     QCOMPARE(Form1->windowIcon().pixmap(48).toImage(), appIcon.pixmap(48).toImage());
     QVERIFY(!Form1->testAttribute(Qt::WA_QuitOnClose));
-    QCOMPARE(Form1->size(), QSize(357, 136));
-    QCOMPARE(Form1->minimumSize(), QSize(357, 136));
+    QCOMPARE(Form1->size(), kAboutSize);
+    QCOMPARE(Form1->minimumSize(), kAboutSize);
     // A screen reader names the window, which has no title.
     QCOMPARE(QAccessible::queryAccessibleInterface(Form1)->text(QAccessible::Name),
              QStringLiteral("О программе"));
@@ -122,26 +134,24 @@
     QTRY_COMPARE(Form1->frameGeometry(), Form1->screen()->availableGeometry());
     QCOMPARE(Form1->Label4->pos(), label);
     Form1->showNormal();
-    QTRY_COMPARE(Form1->size(), QSize(357, 136));
+    QTRY_COMPARE(Form1->size(), kAboutSize);
     // Otherwise the size is refused by the window manager itself: it may grow
     // only in steps wider than any screen from the designed size, which is the
     // least size too; a maximised window is not held to the steps.
     QWindow* window = Form1->windowHandle();
-    QCOMPARE(window->baseSize(), QSize(357, 136));
-    QCOMPARE(window->minimumSize(), QSize(357, 136));
-    QVERIFY(window->sizeIncrement().width() >= 16384);
-    QVERIFY(window->sizeIncrement().height() >= 16384);
+    QCOMPARE(window->baseSize(), kAboutSize);
+    QCOMPARE(window->minimumSize(), kAboutSize);
+    const QSize increment = window->sizeIncrement();
+    QVERIFY(increment.width() >= 16384);
+    QVERIFY(increment.height() >= 16384);
     // A request for another size, as a window manager answers it under those
-    // hints (ICCCM): base plus whole steps, at least the least size.
-    const auto granted = [window](int wanted, int base, int step, int least) {
-      return std::max(least, base + (wanted - base) / step * step);
+    // hints (ICCCM): base plus whole steps, at least the least size. Base and
+    // least size are both the designed one, as just checked.
+    const auto granted = [](int wanted, int designed, int step) {
+      return std::max(designed, designed + (wanted - designed) / step * step);
     };
-    QCOMPARE(granted(500, window->baseSize().width(), window->sizeIncrement().width(),
-                     window->minimumSize().width()),
-             357);
-    QCOMPARE(granted(100, window->baseSize().height(), window->sizeIncrement().height(),
-                     window->minimumSize().height()),
-             136);
+    QCOMPARE(granted(500, kAboutSize.width(), increment.width()), kAboutSize.width());
+    QCOMPARE(granted(100, kAboutSize.height(), increment.height()), kAboutSize.height());
   }
 
   void screenReaderReadsTheText() {
@@ -303,10 +313,7 @@
     const QRect left = screens[0]->geometry(), right = screens[1]->geometry();
 
     // First showing: centred on the monitor of the active window.
-    Form4->move(right.topLeft() + QPoint(100, 100));
-    Form4->activateWindow();
-    QTRY_COMPARE(Form4->screen(), screens[1]);
-    QTRY_VERIFY(Form4->isActiveWindow());
+    QVERIFY(ActivateMainWindowOn(screens[1]));
     Form4->N1Click();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(Form1->pos(),
@@ -316,10 +323,7 @@
     Form1->move(right.topLeft() + QPoint(300, 200));
     QTRY_COMPARE(Form1->screen(), screens[1]);
     Form1->close();
-    Form4->move(left.topLeft() + QPoint(100, 100));
-    Form4->activateWindow();
-    QTRY_COMPARE(Form4->screen(), screens[0]);
-    QTRY_VERIFY(Form4->isActiveWindow());
+    QVERIFY(ActivateMainWindowOn(screens[0]));
     Form4->N1Click();
     QCOMPARE(Form1->pos(), left.topLeft() + QPoint(300, 200));
 
@@ -327,10 +331,7 @@
     // back inside its right and bottom edges.
     Form1->move(left.topLeft() + QPoint(1000, 700));
     Form1->close();
-    Form4->move(right.topLeft() + QPoint(100, 100));
-    Form4->activateWindow();
-    QTRY_COMPARE(Form4->screen(), screens[1]);
-    QTRY_VERIFY(Form4->isActiveWindow());
+    QVERIFY(ActivateMainWindowOn(screens[1]));
     Form4->N1Click();
     QCOMPARE(Form1->pos(), QPoint(right.right() + 1 - Form1->frameGeometry().width(),
                                   right.bottom() + 1 - Form1->frameGeometry().height()));
